Some malformed crash output gets past the readers in the crash tests instead of producing the promised empty result. In a dump header, a payload length of -1, one near the 64-bit limit, or one with characters stuck to its digits can still yield records. An address line whose offset exceeds 64 bits throws, and one with no room for a module name returns a nonsense module. The helper's symbol listing also throws on a line whose address or size column is not a number. Bad dumps and address lines should give an empty result, and such listing lines should be skipped. Well-formed input must read as before.

The parsers exist so that a test can tell a good crash file from a bad one, and an empty result is their signal for a bad one. That signal is only useful if it is reliable. Three places here turn text into numbers with `std::stoull` or stream extraction, and both are more lenient, or fail differently, than these parsers need.

The dump reader is the worst case. It extracts `length` as a `std::size_t` with `header >> record.tag >> length`. Stream extraction into an unsigned type accepts a minus sign and wraps the value, so a length of -1 becomes the largest 64-bit value on a 64-bit build. The bounds check then computes `at + length + 1`, which wraps around to `at` itself. That sum is not greater than `bytes.size()`, so the first half of the check passes.

The second half does not help either, because `bytes[at + length]` is then the byte just before `at`, which is the newline that ended the header. Take the bytes "mod -1\nend 0\n\n", which are 14 long. After the header, `at` is 7, the sum wraps to 7 and `bytes[6]` is a newline. The payload becomes the whole rest of the text, `at` moves by zero, and the loop goes on to read "end 0" as a record of its own. The result is two plausible records from a dump that should have been refused. Writing 18446744073709551615 instead of -1 gives the same outcome.

There is a quieter leak in the same extraction. It stops at the first character that cannot continue the number and leaves the rest in the stream. The header "mod 3x a" therefore reads as length 3 with the fields "x" and "a". A test that looks at `fields` would be misled about what the helper wrote, and a damaged header would pass as a sound one.

The address line has two faults. The offset digits are checked for being upper-case hex and non-empty, but their number is not limited, so "0x11111111111111111" with its 17 digits makes `std::stoull` throw `std::out_of_range`. The function returns a `std::optional`, so a caller expects `std::nullopt` here, not an exception that ends the test with an unrelated message.

The other fault is in how the module name is cut out. The text " in " ends with a space and " (offset 0x" starts with one, so the two matches can share that space. For "Address: 00007F0012345678 in (offset 0x10)", `in` is 25 and `offset` is 28. The expression `offset - in - 4` underflows to the largest value, and `substr` from index 29 returns "(offset 0x10)" as the module. With the new lines, `moduleStart` is 29, `offset` is less than that, and the line is refused. I compare with less-than only, so a line with two spaces and an empty module between them is still accepted as it is now. Whether an empty module is legitimate is a separate question that I do not want to settle here.

For the numbers themselves I want one strict reader, `parseNumber`, built on `std::from_chars`. For an unsigned type it accepts no sign, and it never skips spaces or takes a "0x" prefix. It reports a value that does not fit through its error code rather than by throwing. Requiring that it stops exactly at the end of the text rejects trailing characters as well. The alternative is to keep `std::stoull` and wrap each call in a try block with a character check in front, but that repeats the same care at every call and makes exceptions part of ordinary parsing.

`std::from_chars` in base 16 accepts lower-case digits too, and the address parser refuses those today. I therefore keep the upper-case rule in a small second function, `parseUpperHex`, which both the address and the offset go through. It replaces two copies of the same digit check. An empty string still fails, because `std::from_chars` finds no digits in it, so the separate `hex.empty()` test is no longer needed. Leading zeros still do no harm, so an offset padded beyond 16 digits is accepted as long as its value fits.

A strict number alone does not repair the dump reader, because 18446744073709551615 is a perfectly valid 64-bit number. The bounds check has to change as well. I compare the length with `bytes.size() - at`, the count of bytes left after the header. That subtraction cannot wrap, because `at` is at most one past the header's newline and so never exceeds the size. The length must be strictly smaller than what is left, since the payload needs a closing newline after it. This is the same condition as before for every length that does not overflow. In the example above, the -1 now fails in `parseNumber`, and its large positive twin fails against the 7 bytes left.

The symbol listing uses `std::stoull` on the first two columns. Lines with too few fields are already skipped, but a line without a size whose name contains a space still has four words. For "0000000000001000 t foo bar", `size` becomes "t" and `std::stoull` throws `std::invalid_argument`. Such names are probably rare in mangled output. Still, one odd line should not cost the test the whole map. With `parseNumber` the line is skipped, which fits how the short lines are treated. The listing uses lower-case hex, so it calls `parseNumber` directly and not the upper-case variant.

The callers should see no difference on good files. The run tests parse the fourth line of the crash text and compare the module with `helperPath()`, and they read dump records expecting the last tag to be "end". A dump header with plain decimal lengths, padded with zeros or not, parses to the same values as today. A length written with a leading plus sign is now refused, but I do not expect the helper to write one.

A test for this needs only literal strings, without a child process. It should pin an empty result for "mod -1\nend 0\n\n", for the same bytes with 18446744073709551615, and for "mod 3x a\nxyz\n". It should also check that "mod 3 a b\nxyz\n" still gives two fields and the payload "xyz". For address lines, it should expect `std::nullopt` for the 17-digit offset and for the shared-space line. An offset of sixteen F digits should still parse, because that is the largest value that fits.

@@ -8,6 +8,7 @@
 #include "CrashRuns.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +27,31 @@
 namespace crashtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the whole of text as an unsigned number. Unlike stoull and stream extraction, this takes no
+// leading spaces, sign or "0x", and nothing may follow the digits. A value that does not fit in 64
+// bits gives no result either, instead of an exception.
+std::optional<std::uint64_t> parseNumber(std::string_view text, int base)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The crash text has its hex digits in upper case; from_chars alone would also take lower case.
+std::optional<std::uint64_t> parseUpperHex(std::string_view text)
+{
+    if (text.find_first_not_of("0123456789ABCDEF") != std::string_view::npos)
+        return std::nullopt;
+    return parseNumber(text, 16);
+}
+
+}  // namespace
 
 // When realpath fails it returns null, and the configured path is used as it stands.
 std::string helperPath()
@@ -158,18 +185,22 @@
     const auto offset = line.rfind(" (offset 0x");
     if (!line.starts_with(prefix) || in != prefix.size() + 16 || offset == std::string::npos || !line.ends_with(")"))
         return std::nullopt;
+    // In "... in (offset 0x10)" both searches match the same space, which leaves no room for a
+    // module name.
+    const auto moduleStart = in + 4;
+    if (offset < moduleStart)
+        return std::nullopt;
+    // The offset's digits stand between " (offset 0x" and the closing parenthesis.
+    const auto hexStart = offset + 11;
+    const std::string_view text = line;
+    const auto address = parseUpperHex(text.substr(prefix.size(), 16));
+    const auto offsetValue = parseUpperHex(text.substr(hexStart, text.size() - hexStart - 1));
+    if (!address || !offsetValue)
+        return std::nullopt;
     AddressLine parsed;
-    const std::string address = line.substr(prefix.size(), 16);
-    // stoull alone would also take leading spaces, a sign or "0x", and would stop quietly at a bad
-    // digit.
-    if (address.find_first_not_of("0123456789ABCDEF") != std::string::npos)
-        return std::nullopt;
-    parsed.address = std::stoull(address, nullptr, 16);
-    parsed.module = line.substr(in + 4, offset - in - 4);
-    const std::string hex = line.substr(offset + 11, line.size() - offset - 12);
-    if (hex.empty() || hex.find_first_not_of("0123456789ABCDEF") != std::string::npos)
-        return std::nullopt;
-    parsed.offset = std::stoull(hex, nullptr, 16);
+    parsed.address = *address;
+    parsed.module = line.substr(moduleStart, offset - moduleStart);
+    parsed.offset = *offsetValue;
     return parsed;
 }
 
@@ -185,18 +216,24 @@
             return {};
         std::istringstream header(bytes.substr(at, lineEnd - at));
         DumpRecord record;
-        std::size_t length = 0;
-        if (!(header >> record.tag >> length))
+        // Extracting a number directly would turn "-1" into a huge length and split "3x" into a
+        // length and a field.
+        std::string lengthText;
+        if (!(header >> record.tag >> lengthText))
+            return {};
+        const auto length = parseNumber(lengthText, 10);
+        if (!length)
             return {};
         for (std::string field; header >> field;)
             record.fields.push_back(field);
         at = lineEnd + 1;
         // The length, not a search, finds the payload's end, so a payload may contain newlines
-        // itself.
-        if (at + length + 1 > bytes.size() || bytes[at + length] != '\n')
-            return {};
-        record.payload = bytes.substr(at, length);
-        at += length + 1;
+        // itself. It is compared with the bytes left, because adding a huge length to at would wrap
+        // around.
+        if (*length >= bytes.size() - at || bytes[at + *length] != '\n')
+            return {};
+        record.payload = bytes.substr(at, *length);
+        at += *length + 1;
         records.push_back(std::move(record));
     }
     return records;
@@ -212,8 +249,14 @@
         std::string address, size, type, name;
         // nm prints no size column for symbols without a size; such lines have too few fields and
         // are skipped.
-        if (fields >> address >> size >> type >> name)
-            symbols[name] = {std::stoull(address, nullptr, 16), std::stoull(size, nullptr, 16)};
+        if (!(fields >> address >> size >> type >> name))
+            continue;
+        // A name with a space can make up for the missing size column, so the numbers are checked
+        // too.
+        const auto start = parseNumber(address, 16);
+        const auto length = parseNumber(size, 16);
+        if (start && length)
+            symbols[name] = {*start, *length};
     }
     return symbols;
 }
